A plug-in that calls an operation the simulated document or its view does not provide jumps through a null table entry. The process then dies with a bare access fault, and nothing says which interface or which slot was used. That makes a plug-in reaching beyond the simulated part of the host hard to diagnose.

Such a call should instead write a message to standard error naming the interface and the slot number, and then end the process abnormally. This applies to every placeholder slot of both tables, so those entries are no longer null. The operations that exist today keep working as they do.

The two tables, `DocumentTable` and `ViewTable`, are the only thing a plug-in sees of a document. Each is built by a lambda that value-initialises the table, assigns the `Unknown` trio and then assigns the few operations the simulator has. The comment in `DocumentTable` states the consequence outright: every slot not set stays null. `ViewTable` is built in the same way, with only the trio and `GetOwnerDocument` assigned.

A null slot is harmless as long as nobody calls it. The interface header keeps those slots as placeholders because the kit does not call them, so current callers are fine. The trouble starts when a plug-in grows a new call, or is compiled against a wrong slot position. The call then goes to address zero, and the crash carries no hint of the face or the slot. In a simulator this is the very moment when a clear answer is worth most, because the usual remedy is to simulate one more operation.

Take a plug-in that calls slot 13 of an `IServerDocument`. Under the present lines `table.Unused13` is null, so the process faults at address zero and the stack often ends there. Under the new lines the slot holds `MissingSlot<IServerDocument, 13>`. Standard error gets "hostsim: IServerDocument slot 13 was called, but the simulated document has no operation there", and `std::abort` ends the process.

The second example is in the middle of a run of placeholders. Slot 7 of an `IServerDocumentView` lies in `Unused3to16`, at array offset 4. Today that element is null as well. `FillMissing<IServerDocumentView, 3>` gives each element its own function, with the number computed as `First + Offsets`, so this call reports slot 7 and not merely the start of the run.

I consider letting the placeholder return a neutral value such as zero, so that the plug-in carries on. That is wrong for two reasons. It would hide the missing operation behind a plausible result, and it cannot be done safely with one function. On 32-bit Windows these operations are `__stdcall`, where the callee removes the arguments, and a placeholder does not know how many there are. A function that never returns avoids the question, which is why `MissingSlot` is `[[noreturn]]` and takes no parameters.

It would be pleasant to print the document's file name too, but I leave that out. An operation that yields an interface receives the result variable first and `self` second, as `GetView` does, while other operations receive `self` first. A placeholder cannot tell which form the caller used, so reading an argument as the face pointer could cause a second fault inside the report. The interface name and the slot number are both known at compile time and are enough to find the operation.

The number has to be baked into the function, because nothing in the call itself carries the slot index. That leads to a template on the face and the slot, with one small instantiation per placeholder. For the document table these are slots 3 to 11, 13 and 15 to 18, and for the view table they are slots 3 to 16. Writing 28 functions by hand would be tedious and easy to misnumber, so an index sequence expands each array, and a second overload handles a single slot such as `Unused13`.

`TUnusedSlot` is a `void*`, so storing a function address in it needs a `reinterpret_cast`. The standard makes that conversion conditionally supported, and the desktop compilers this kind of code targets accept it. It does mean that I cannot mark the tables `constexpr`, so they stay `const` objects set up by their lambdas. A compiler may therefore fill them during start-up. That would matter only if another static initialiser used a document before then; the host creates documents through `ServerDocument::Create` with a file name and kind at run time, so this is probably not a concern.

The filling follows slot order inside the `DocumentTable` lambda, so a reader can compare it with the interface struct from top to bottom. The assignments of the trio, `GetFileName`, `GetKind` and `GetView` keep their values. The old comment about slots staying null becomes false and has to go. The description at the top of the file also gains a sentence, since ending the process is a deliberate behaviour that someone should be able to look up.

There is one way the gap could creep back: somebody appends a slot to one of the structs and forgets this file. Value-initialisation would quietly leave the new entry null. I therefore pin the table sizes at compile time, to 20 slots for `IServerDocumentVtbl` and 18 for `IServerDocumentViewVtbl`. Those numbers follow from the last operations, `GetView` at slot 19 and `GetOwnerDocument` at slot 17. The assertions cannot notice a placeholder that is turned into a named operation at the same position, but then the old placeholder name or its array size changes and the filling line has to be revisited.

The one compatibility question is code that compares a placeholder with null to discover whether an operation exists. The header describes these slots as ones the kit never calls and gives null no meaning as a signal, so I accept that change. Calls to the existing operations and to the trio go to the same functions as before.

A test should pin the report with a process that is expected to die: call slot 13 on the document face and a slot inside `Unused3to16` on the view face, then check the interface name and number in standard error. The ends of a run deserve a case each, for example slots 15 and 18, because an offset mistake would show there first. A cheaper check can walk the placeholders of both tables and require every entry to be non-null, with an ordinary `GetKind` and `GetOwnerDocument` call alongside to confirm that the real operations still answer.

@@ -4,10 +4,19 @@
  * or an accessor on either face acts on the same object and the same count. Create makes a
  * document with no references. Each AddRef or successful Query adds one, and the Release that
  * brings the count to zero deletes the document.
+ *
+ * The simulator has only some of the operations of either face. Every other slot holds a function that
+ * reports the interface and the slot number on standard error and aborts, so that a plug-in reaching
+ * beyond the simulated part can be told what it called.
  */
 #include "hostsim/host/ServerDocument.h"
 
 #include "hostkit/InterfaceRef.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace hostsim {
 
@@ -18,6 +27,12 @@
 using hostkit::IServerDocument;
 using hostkit::IServerDocumentView;
 using hostkit::TGUID;
+using hostkit::TUnusedSlot;
+
+// The interface name of a face, for the report of a missing operation.
+template <typename Face> constexpr const char* FaceName = nullptr;
+template <> constexpr const char* FaceName<IServerDocument> = "IServerDocument";
+template <> constexpr const char* FaceName<IServerDocumentView> = "IServerDocumentView";
 
 // The trio of either face; both count the one document.
 template <typename Face> ServerDocument& Owner(IInterface* self) {
@@ -47,6 +62,26 @@
     return Owner<Face>(self).release();
 }
 
+// Stands in a slot that has no operation here. The arguments of the call are unknown, and with stdcall the
+// callee would have to remove them, so this reads none and never returns.
+template <typename Face, std::size_t Slot> [[noreturn]] void MissingSlot() {
+    std::fprintf(stderr, "hostsim: %s slot %zu was called, but the simulated document has no operation there\n",
+                 FaceName<Face>, Slot);
+    std::abort();
+}
+
+// Fills the single placeholder at index Slot of Face's table.
+template <typename Face, std::size_t Slot> void FillMissing(TUnusedSlot& slot) {
+    slot = reinterpret_cast<TUnusedSlot>(&MissingSlot<Face, Slot>);
+}
+
+// Fills a run of placeholders whose first one is at index First; each gets a function with its own number.
+template <typename Face, std::size_t First, std::size_t Count> void FillMissing(TUnusedSlot (&slots)[Count]) {
+    [&]<std::size_t... Offsets>(std::index_sequence<Offsets...>) {
+        (FillMissing<Face, First + Offsets>(slots[Offsets]), ...);
+    }(std::make_index_sequence<Count>{});
+}
+
 const char* TESSELLON_STDCALL GetFileName(IServerDocument* self) {
     // The pointer points into the document's own string, so it is good only while the document
     // lives.
@@ -67,11 +102,14 @@
 }
 
 const hostkit::IServerDocumentVtbl DocumentTable = [] {
-    // Value-initialised, so every slot not set below stays null.
+    // Set in slot order; the number given to FillMissing is the index of the placeholder, or of its first slot.
     hostkit::IServerDocumentVtbl table{};
     table.Unknown = {Query<IServerDocument>, AddRef<IServerDocument>, Release<IServerDocument>};
+    FillMissing<IServerDocument, 3>(table.Unused3to11);
     table.GetFileName = GetFileName;
+    FillMissing<IServerDocument, 13>(table.Unused13);
     table.GetKind = GetKind;
+    FillMissing<IServerDocument, 15>(table.Unused15to18);
     table.GetView = GetView;
     return table;
 }();
@@ -79,9 +117,14 @@
 const hostkit::IServerDocumentViewVtbl ViewTable = [] {
     hostkit::IServerDocumentViewVtbl table{};
     table.Unknown = {Query<IServerDocumentView>, AddRef<IServerDocumentView>, Release<IServerDocumentView>};
+    FillMissing<IServerDocumentView, 3>(table.Unused3to16);
     table.GetOwnerDocument = GetOwnerDocument;
     return table;
 }();
+
+// A slot appended to an interface would stay null in its table, so the sizes are pinned to the slots set above.
+static_assert(sizeof(hostkit::IServerDocumentVtbl) == 20 * sizeof(void*), "DocumentTable must set every slot");
+static_assert(sizeof(hostkit::IServerDocumentViewVtbl) == 18 * sizeof(void*), "ViewTable must set every slot");
 
 } // namespace
 
